Single-file requests copy the caller's texts into fixed-size slots of the file-open record and cut whatever is too long at the last free character. A cut folder or proposed name points somewhere else, and a cut filter list can end in half a pattern that selects the wrong files.

Over-long texts should keep their meaning. The dialog should start in the deepest folder that fits and propose the full file name or none. It should offer whole filters, with no default filter if the first pattern is too long, and the title should not end in half a character. Texts that fit must reach the dialog as they do today.

`fillRequest` puts all of a caller's texts into the record through `setSlot`. That helper takes `text.size()` when it is below `N - 1`, otherwise `N - 1`, copies that many characters and terminates the slot. This is memory-safe, but it treats a folder, a file name, a filter list and a title as the same kind of text. Only the title is read by a person who can live with a missing tail. The host interprets the others, and a shortened value is still a well-formed value that means something different.

The folder shows this best. Take a folder of 260 characters whose last backslash is at index 249, followed by `sheets2024`. The slot `defaultDir` has `MAXFILELENGTH`, that is 256, characters, so 255 are copied and the slot ends in `sheet`. If a folder of that name exists, the dialog opens in the wrong place. If it does not, the host may well take the fragment for a file, because the record allows a file in that slot.

With the new helper the same folder goes through `fitFolder`. It looks for the last separator among the first 255 characters, finds it at index 249 and keeps 250 characters, including that backslash. The dialog starts one level above the folder that was asked for, which is a real place the caller named and from which the user needs one more step. I prefer this to an empty slot, because an empty slot sends the dialog to whatever fallback applies next, and that is probably unrelated to the request.

I keep the trailing separator on purpose. Without it, a result cut back to a drive root would be `D:`, which on Windows means the current folder of that drive and not its root. The separator also makes it plain that the text is a folder and not a file lying in the parent. If no separator lies within the room, there is no whole folder to offer, and `fitFolder` gives an empty text.

The proposed name needs a different rule, because its end matters more than its start. A path of 260 characters with the last backslash at index 249 and the name `report.dsn` is stored today with `repor` at the end, so the dialog proposes a file the caller never mentioned. `setNameSlot` drops everything up to the last separator once the path no longer fits, and then stores `report.dsn` whole. If the bare name is itself longer than the slot, the slot stays empty, since no proposal is better than a wrong one.

Dropping the folder from the proposed name has a consequence I have to handle. The host starts in the record's folder first, and only without one does it look at the folder of the proposed name. A caller that passes a long path and no folder relies on that second step. So when `start` is empty and the proposed path is too long, `fillRequest` uses the path for the folder slot as well, and `fitFolder` reduces it to its deepest folder that fits. In the example that is the first 250 characters, exactly the folder of `report.dsn`.

An explicit folder from the caller still wins, because the substitution happens only when `start` is empty. A proposed path that fits is also left alone: it stays complete in `defaultName`, the folder slot stays empty, and the host resolves the start as it does now. I compare with `MAXFILELENGTH` there because both slots have that size, so the test agrees with the `path.size() >= N` test in `setNameSlot`.

The filter list is the case where a cut does the most harm. The record describes it as patterns and descriptions in turn, separated by commas, in a slot of 512 characters. Suppose complete pairs fill 509 characters and `,*.dgn,Design files` follows. The first 511 characters then end in `,*`, so the dialog gets a last filter that matches every file and has no description. `fitFilterList` walks the list pair by pair, sees that the next pair would end at 528, and returns the first 509 characters.

One awkward case remains: a first pair that is too long by itself. Returning nothing would lose a usable pattern because of a wordy description. So when no whole pair fits but the first pattern leaves room for some description, the pattern is kept whole and only the description is shortened, since that half is for reading. If the pattern leaves no such room, the list is empty. A list that fits returns at once, including one with an unpaired last pattern or a trailing comma, so unusual but short lists are not normalised.

The default filter is still the first member of the list, found now by `memberEnd`, which gives the position of the next comma or the end of the list. Its slot is only 256 characters, so a first pattern can fit the list slot and still be too long here. A shortened pattern selects other files, so `defaultFilter` is then empty while the list still offers the pattern in full. Starting the list with that pattern is still the best hint the record can give the host.

For the title, cutting remains right, and `setSlot` keeps doing it. I only stop it from separating the two halves of a surrogate pair, because a lone high surrogate has no proper form on screen or in a conversion to UTF-8. `cutText` steps back one character when the last kept unit is a high surrogate and the next one is its low half. A long title without such a pair at the boundary keeps its 255 characters as before.

I considered failing the request with `kError` when a path does not fit. That would turn a request the user could still complete into a silent cancellation, because the callers treat a non-zero result as no choice made. I also considered widening the slots, but `FileOpenParams` belongs to the host and its layout is shared. Choosing a sensible shorter value while filling the record leaves every signature and status alone.

`takeRememberedName` reads into a buffer of `MAXFILELENGTH` characters and writes to a slot of the same size, so a remembered path always fits. I route it through `setFolderSlot` anyway, so that `setSlot` is no longer called directly on a path, and the stored value is the same as today. The remembered name also still replaces the folder chosen in `fillRequest`, because it is read after the record is filled.

Tests can observe all this through the host's request records, which report the folder, the proposed name, the filter list, the default filter and the title. I would pin a folder and a proposed path of 260 characters, the 509-character list from above, a single pair with an over-long description, and a title with a surrogate pair across the boundary. Just as important are texts of exactly 255 characters, and a filter list of exactly 511, which must arrive unchanged. The folder cases need real folders on disk if the host checks for existence, which still has to be checked.

@@ -8,6 +8,10 @@
 // user-preference id is read from the user-preference file (opened and closed within the call)
 // into the record's folder slot, so the dialog starts there. The toolkit never writes the
 // remembered name: the host does, from the mode word and the id in the record.
+//
+// The record's slots are of fixed size. A text that fits goes in unchanged; a longer one is
+// shortened so that it keeps its meaning: a folder to the deepest parent that fits, a proposed
+// path to its name, a filter list to whole filters. Only texts for the eye are simply cut.
 #include "qvDialog/qvDialog.h"
 
 #include <string_view>
@@ -27,13 +31,52 @@
 constexpr int kModeRemember = FILEOPEN_MODE_SaveRemembered;  // 4128
 constexpr int kModePlain = FILEOPEN_MODE_Open;               // 16
 constexpr char16_t kFolderListTitle[] = u"Directory";
-
-// Copies text (may be null) into a record slot of size characters, cut and terminated.
+constexpr char16_t kPathSeparators[] = u"\\/";
+
+// The start of text that room characters (at least 1) hold; a surrogate pair is not split.
+std::u16string_view cutText(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Copies text (may be empty) into a record slot of N characters, cut and terminated. Texts that
+// the host interprets come here through the functions below, which make them fit first.
 template <size_t N>
 void setSlot(WChar (&slot)[N], std::u16string_view text) {
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  text.copy(slot, n);
-  slot[n] = 0;
+  const std::u16string_view kept = cutText(text, N - 1);
+  kept.copy(slot, kept.size());
+  slot[kept.size()] = 0;
+}
+
+// The whole text, or an empty slot when it does not fit.
+template <size_t N>
+void setWholeSlot(WChar (&slot)[N], std::u16string_view text) {
+  setSlot(slot, text.size() < N ? text : std::u16string_view());
+}
+
+// A proposed name; a path that does not fit is reduced to its name part.
+template <size_t N>
+void setNameSlot(WChar (&slot)[N], std::u16string_view path) {
+  if (path.size() >= N) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  }
+  setWholeSlot(slot, path);
+}
+
+// The folder, or its deepest parent that room characters hold, with its separator (a drive root
+// needs it); empty when there is none.
+std::u16string_view fitFolder(std::u16string_view folder, size_t room) {
+  if (folder.size() <= room) return folder;
+  const size_t separator = folder.find_last_of(kPathSeparators, room - 1);
+  if (separator == std::u16string_view::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
+template <size_t N>
+void setFolderSlot(WChar (&slot)[N], std::u16string_view folder) {
+  setSlot(slot, fitFolder(folder, N - 1));
 }
 
 // The file remembered under the record's id, into its folder slot; a missing user-preference
@@ -42,8 +85,38 @@
   RscFileHandle file = nullptr;
   if (mdlDialog_userPrefFileOpen(&file, USERPREF_OPEN_Read) != 0) return;
   WChar name[MAXFILELENGTH];
-  if (mdlUserPrefs_getFileName(name, MAXFILELENGTH, file, params.userPrefId) == 0) setSlot(params.defaultDir, name);
+  if (mdlUserPrefs_getFileName(name, MAXFILELENGTH, file, params.userPrefId) == 0)
+    setFolderSlot(params.defaultDir, name);
   mdlResource_closeFile(file);
+}
+
+// The end of the list member that starts at from: the position of its comma, or the list's size.
+size_t memberEnd(std::u16string_view list, size_t from) {
+  const size_t comma = list.find(u',', from);
+  return comma == std::u16string_view::npos ? list.size() : comma;
+}
+
+// The filter list, or as many whole pattern and description pairs from its start as room
+// characters hold. When not even the first pair fits, its pattern with the description cut;
+// empty when that pattern leaves no room for a description.
+std::u16string_view fitFilterList(std::u16string_view filters, size_t room) {
+  if (filters.size() <= room) return filters;
+  size_t kept = 0;
+  for (size_t start = 0; start < filters.size();) {
+    const size_t patternEnd = memberEnd(filters, start);
+    const size_t pairEnd = patternEnd < filters.size() ? memberEnd(filters, patternEnd + 1) : patternEnd;
+    if (pairEnd > room) break;
+    kept = pairEnd;
+    start = pairEnd + 1;
+  }
+  if (kept > 0) return filters.substr(0, kept);
+  if (memberEnd(filters, 0) + 1 >= room) return {};
+  return cutText(filters, room);
+}
+
+template <size_t N>
+void setFilterSlot(WChar (&slot)[N], std::u16string_view filters) {
+  setSlot(slot, fitFilterList(filters, N - 1));
 }
 
 // The chosen path with the default filter's extension when it has none and the filter's
@@ -67,10 +140,15 @@
   params = FileOpenParams{};
   params.openMode = remember ? kModeRemember : kModePlain;
   const std::u16string_view filters = rt::view(filterList);
-  setSlot(params.defaultName, rt::view(name));
-  setSlot(params.defaultFilter, filters.substr(0, filters.find(u',')));
-  setSlot(params.filterString, filters);
-  setSlot(params.defaultDir, rt::view(folder));
+  const std::u16string_view proposed = rt::view(name);
+  std::u16string_view start = rt::view(folder);
+  // A proposed path that does not fit loses its folder; without a folder of the caller's the
+  // dialog still starts there, through the folder slot.
+  if (start.empty() && proposed.size() >= MAXFILELENGTH) start = proposed;
+  setNameSlot(params.defaultName, proposed);
+  setWholeSlot(params.defaultFilter, filters.substr(0, memberEnd(filters, 0)));
+  setFilterSlot(params.filterString, filters);
+  setFolderSlot(params.defaultDir, start);
   setSlot(params.title, rt::view(title));
   params.userPrefId = userPrefId;
 }
